The main window prepares its pictures once, at start-up: it reads the start-up background for the screen density of that moment, and draws the Clear and Calculate faces and the Edit menu icons a single time. If the window later reaches a screen of another density, for example a high-density monitor attached during the run, these pictures stay as they were and look blurred beside the sharp text. They should match the new density without a restart. A background picture chosen in the Options window must stay exactly as it was applied.

The need comes from when the pictures are made. `load()` reads LoadPicture.jpg through `readDataBackground`, passing `backgroundPixelRatio()` as it is while the window is being constructed. The Clear and Calculate labels get `art::clearFace()` and `art::calculateFace()` through a plain `setPixmap` call, and the Edit menu icons are set at the end of `load()`. Each of these happens once, and none of these lines reacts to a later change of density.

The two kinds of picture depend on density in different ways, and the solution has to respect that. The background is read for the ratio of the surface's own screen. The faces and icons come from the `art` functions, which draw at the highest ratio of the attached screens. Moving between two screens that were both present at start therefore only makes the background wrong, whereas a denser screen attached later makes all of them too coarse.

Take a run that starts with one screen of ratio 1. The surface is 9360 by 5895 twips, which is 624 by 393 pixels, and the background is read for ratio 1. The Clear face is 98 by 26 logical pixels and is drawn with exactly that many device pixels. The user then attaches a screen of ratio 2 and drags the window there. Under the present lines the Clear face is stretched over 196 by 52 device pixels, and the background stays the one read for ratio 1. Under the new lines the face is drawn again with 196 by 52 device pixels, and the background is read again for ratio 2, so the double-density file is used where the Data folder has a suitable one.

I put the whole concern into one small class, `ScreenPictures`, instead of adding a reload function to the window. It remembers which label shows which face and which action carries which icon, together with the ratio they were drawn at. It also remembers which pixmap is the start-up background and the ratio that one was read for. It is a child of the surface and watches the surface through an event filter, so `Surface` and `MainWindow` keep their interfaces. `Tools` holds the pointer, because that struct is already the window's private storage in this file.

The trigger needs some care. Qt 6.6 and later send `DevicePixelRatioChange`, which also covers a change of the scale setting on the same screen. Older Qt 6 versions have only `ScreenChangeInternal`, which widgets receive when their window changes screen, so a version check picks one of the two. I also react to `Show`, because the background is first read before a native window exists, and the window may then appear on a screen whose ratio differs from the assumed one.

I considered comparing the ratio in the surface's paint event, which would need no version check. That would decode a JPEG and set pixmaps in the middle of painting, and the first frame at the new density would still be the old picture. Reacting to the event puts the work before the paint.

An event alone is no reason to do the work again, since `Show` also arrives when a minimised window is restored. `followScreens()` therefore compares ratios first. With ratio 1 stored and ratio 1 current, nothing is drawn and no file is opened. An ordinary start on a single screen thus costs two comparisons more and shows the same pictures as today.

The delicate case is a background that came from the Options window. It must not be replaced by the start-up picture just because the window moved. I recognise the start-up picture by its `cacheKey()`, which copies of a `QPixmap` share. If the surface shows a pixmap with another key, `showsStartBackground()` is false and the background is left alone.

The key alone would miss one situation. When the user has chosen no picture, the Options window probably applies the start-up picture itself, freshly read and therefore with a new key. `applyBackground` can tell this apart, because the shared settings then hold an empty `backgroundPicture`. In that case it hands the pixmap to `takeStartBackground`, and the picture goes on following the screen. I ask `exists()` before `current()`, since `current()` creates the settings record when there is none, and applying a picture should not have that side effect.

A missing file needs a defined result too. At start a null pixmap is not set, as today, and the stored key stays 0, which never counts as the start-up background. If the file disappears during the run, the second read gives a null pixmap and the picture already shown stays. The new ratio is recorded before the read, so a failed read is not repeated at every `Show`, only at the next change of density.

The icons also need a new home. `load()` finds the Edit menu by object name, then each item by object name, and silently skips a name that does not match. `buildMenus()` already has the actions in local variables, so I register the icons there directly and the string lookup goes away. Each of the five items keeps the icon it has now, and Clear still has none. The icons are then drawn before the two `registerFont` calls in `load()`, which should not matter because they are geometric shapes without text.

One thing still has to be checked in the `art` code. The redraw helps only if `art::pixelRatio()` looks at the screens attached at the time of the call, and does not keep the value from its first call. It should also be confirmed that the two faces draw their words with the same font after `load()` has registered its fonts as before, so that a redrawn face differs only in sharpness.

Lifetimes are simple. The labels are children of the surface and the actions belong to the window's menus, so all of them last as long as the window does. The filter always passes the event on, so the surface handles its events as before. `setPixmap` on a label with a fixed geometry moves nothing, and the cursor and the click connection of the two labels are untouched.

A test should pin down that sending `Show` to the surface at an unchanged ratio leaves the background's `cacheKey()` as it was. It should also check that a picture passed to `applyBackground` with a path in the settings survives a change of density. Where the test platform can offer two screens of ratios 1 and 2, moving the window should change the `devicePixelRatio()` of the start-up background, provided the double-density file is present. The existing checks on the menu and the faces should hold as they stand, because names, captions, order and first appearance do not change.

@@ -31,6 +31,97 @@
 const QColor launchGround(192, 255, 192);
 const QColor lockedGrey(128, 128, 128);
 
+// What a widget is sent when its window comes to another density (before Qt 6.6: to
+// another screen).
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type densityChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type densityChange = QEvent::ScreenChangeInternal;
+#endif
+
+// The main window's pictures that depend on the density of the screens: the start-up
+// background, read for the window's own screen, and the faces and menu icons drawn in code,
+// at the highest density of the screens. Each is made afresh when its density changes.
+class ScreenPictures : public QObject {
+public:
+    explicit ScreenPictures(Surface* surface)
+        : QObject(surface), surface_(surface), artRatio_(art::pixelRatio()) {
+        surface->installEventFilter(this);
+    }
+
+    void addFace(QLabel* label, QPixmap (*draw)()) {
+        label->setPixmap(draw());
+        faces_.push_back({label, draw});
+    }
+
+    void addIcon(QAction* action, art::Icon icon) {
+        action->setIcon(QIcon(art::menuIcon(icon)));
+        icons_.push_back({action, icon});
+    }
+
+    // Reads the start-up background for the window's screen and shows it; when it cannot be
+    // read, the surface keeps what it shows.
+    void showStartBackground() {
+        startRatio_ = surface_->devicePixelRatioF();
+        const QPixmap picture = readDataBackground(
+            QStringLiteral("\\Data\\Image\\LoadPicture.jpg"), surface_->size(), startRatio_);
+        if (picture.isNull()) return;
+        startKey_ = picture.cacheKey();
+        surface_->setBackground(picture);
+    }
+
+    // `picture`, on the surface now, is the start-up background read by someone else.
+    void takeStartBackground(const QPixmap& picture) {
+        startRatio_ = surface_->devicePixelRatioF();
+        startKey_ = picture.cacheKey();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first showing counts too: the pictures were made before the native window,
+        // which can open on a screen of another density.
+        if (watched == surface_ &&
+            (event->type() == densityChange || event->type() == QEvent::Show))
+            followScreens();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct DrawnFace {
+        QLabel* label;
+        QPixmap (*draw)();
+    };
+    struct DrawnIcon {
+        QAction* action;
+        art::Icon icon;
+    };
+
+    // Whether the surface still shows the start-up background, not a picture of the user's.
+    bool showsStartBackground() const {
+        return startKey_ != 0 && surface_->background().cacheKey() == startKey_;
+    }
+
+    void followScreens() {
+        const qreal highest = art::pixelRatio();
+        if (!qFuzzyCompare(highest, artRatio_)) {
+            artRatio_ = highest;
+            for (const DrawnFace& face : faces_)
+                face.label->setPixmap(face.draw());
+            for (const DrawnIcon& drawn : icons_)
+                drawn.action->setIcon(QIcon(art::menuIcon(drawn.icon)));
+        }
+        if (showsStartBackground() && !qFuzzyCompare(surface_->devicePixelRatioF(), startRatio_))
+            showStartBackground();
+    }
+
+    Surface* surface_;
+    qreal artRatio_;       // what the faces and icons were drawn at
+    qreal startRatio_ = 1; // what the start-up background was read for
+    qint64 startKey_ = 0;  // its pixmap's cacheKey(); 0: none was read
+    std::vector<DrawnFace> faces_;
+    std::vector<DrawnIcon> icons_;
+};
+
 ClickableLabel* makeLabel(QWidget* parent, const char* name, const QString& caption,
                           QRect geometry) {
     auto* label = new ClickableLabel(parent);
@@ -47,6 +138,7 @@
 struct MainWindow::Tools {
     explicit Tools(std::size_t count) : windows(count) {}
     options::SettingsStore settings;
+    ScreenPictures* pictures = nullptr; // the main window's own; a child of its surface
     QPointer<options::OptionsWindow> options;
     struct Slot {
         QPointer<ToolWindow> window;
@@ -90,6 +182,7 @@
     setTextColor(surface_, Qt::black);
     surface_->setFixedSize(px(9360), px(5895));
     setCentralWidget(surface_);
+    tools_->pictures = new ScreenPictures(surface_);
     // What makes a window before its first launch (the palette, for a pushed width).
     for (const ToolRow& row : toolRows())
         if (row.watch)
@@ -155,11 +248,11 @@
     acceptCardDrops(this, workspace_);
 
     auto* clear = makeLabel(surface_, "cleara", QString(), twipRect(1365, 3840, 1470, 390));
-    clear->setPixmap(art::clearFace());
+    tools_->pictures->addFace(clear, art::clearFace);
     clear->setCursor(Qt::PointingHandCursor);
     connect(clear, &ClickableLabel::clicked, workspace_, &Workspace::clear);
     auto* calc = makeLabel(surface_, "calc", QString(), twipRect(1365, 4360, 1470, 1185));
-    calc->setPixmap(art::calculateFace());
+    tools_->pictures->addFace(calc, art::calculateFace);
     calc->setCursor(Qt::PointingHandCursor);
     connect(calc, &ClickableLabel::clicked, workspace_, &Workspace::calculate);
 
@@ -229,6 +322,13 @@
     connect(clear, &QAction::triggered, this, [this] { workspace_->input(0)->setFocus(); });
     connect(calculate, &QAction::triggered, workspace_, &Workspace::calculate);
     inputPanel_->setEditActions(cut, copy, paste, remove);
+    // The items' icons; Clear has none.
+    ScreenPictures& pictures = *tools_->pictures;
+    pictures.addIcon(calculate, art::Icon::Logo);
+    pictures.addIcon(cut, art::Icon::LShape);
+    pictures.addIcon(copy, art::Icon::OverlappingSquares);
+    pictures.addIcon(paste, art::Icon::SlantedSquare);
+    pictures.addIcon(remove, art::Icon::Cross);
 
     // The tools' items, in the order of their rows.
     const auto addToolItems = [this](QMenu* menu, Menu which) {
@@ -260,24 +360,11 @@
 }
 
 void MainWindow::load() {
-    const QPixmap background = readDataBackground(QStringLiteral("\\Data\\Image\\LoadPicture.jpg"),
-                                                  backgroundArea(), backgroundPixelRatio());
-    if (!background.isNull()) surface_->setBackground(background);
+    tools_->pictures->showStartBackground();
     workspace_->loadFirstFigure();
     inputPanel_->markSlot(0);
     art::registerFont(art::FontFile::WideSans);
     art::registerFont(art::FontFile::SansBold);
-    // The Edit menu's icons, by the items' names; Clear has none.
-    const auto* edit = menuBar()->findChild<QMenu*>(QStringLiteral("edit"));
-    using art::Icon;
-    const std::pair<const char*, Icon> icons[] = {{"calculate", Icon::Logo},
-                                                  {"cut", Icon::LShape},
-                                                  {"copy", Icon::OverlappingSquares},
-                                                  {"paste", Icon::SlantedSquare},
-                                                  {"delete", Icon::Cross}};
-    for (auto [name, icon] : icons)
-        if (auto* item = edit->findChild<QAction*>(QLatin1String(name)))
-            item->setIcon(QIcon(art::menuIcon(icon)));
 }
 
 void MainWindow::setCardAvailable(bool available) {
@@ -369,6 +456,11 @@
 
 void MainWindow::applyBackground(const QPixmap& picture) {
     surface_->setBackground(picture);
+    // With no picture chosen in the settings, what is applied is the start-up picture again:
+    // it goes on following the screen's density. A chosen picture stays as it is given.
+    options::SettingsStore& settings = tools_->settings;
+    if (settings.exists() && settings.current().backgroundPicture.isEmpty())
+        tools_->pictures->takeStartBackground(picture);
 }
 
 void MainWindow::prepareFirstShow() {
